When a skin image for the main window's frame, the tray menu or the program icon is missing or cannot be decoded, the user gets a blank control or icon and nothing says why. A frame piece or tray icon number outside the known range is just as silent. Please make each of these failures leave a warning that says which picture was wanted, what went wrong and, for frame pieces, which widget ends up blank. Details of successful decodes should be available on request but stay quiet by default. The returned pictures and icons must not change.

Every picture here comes from SkinPixmap, whose contract is to return either the decoded image or a null pixmap. The present code passes that null on without comment. FramePicture puts it in the cache, ShowFramePicture hands it to setPixmap, ShowFrameBackground gives it to a BackgroundPainter, and TrayMenuIcon and ProgramIcon wrap it in a QIcon. A missing picture therefore looks the same as a layout mistake: something is blank, and the program has said nothing about it.

The null pixmap also hides which of two faults occurred. Either the skin holds no image of that name, which points to a misspelt name or a file left out of the build, or the image exists and its data cannot be decoded. These need different repairs. The header already declares SkinImageExists, so I can tell them apart without touching the loader. I ask it only after a null result, so the successful path does no extra lookup.

Two further cases are faults of the caller and not of the skin. SkinName ends with an empty name for a value outside the enumerators, and TrayMenuIcon returns a null icon when n is below 0 or above 4. Both results are deliberate and stay as they are, because the tests expect TrayMenuIcon(5) to be null. Both still deserve a warning that carries the offending number, since that number is what one searches for in the calling code.

I route the three SkinPixmap calls through one local helper, LoadPicture, which takes the skin name and a short description of the purpose. The alternative is an isNull check at each call, but that would repeat the missing-or-undecodable distinction three times, and the wordings would drift apart. Reporting inside SkinPixmap would be more general, but it belongs to another file, and it knows only the name. It cannot know that the picture was meant for tray menu icon 1 and not for a frame piece, although both can use "IconSettings".

Take FramePiece::SettingIcon, whose integer value is 13 and whose skin name is "IconSettings", and suppose that image is absent. Today FramePicture caches a null pixmap, ShowFramePicture sets it on the control, and no message appears. With the change, the first request logs: frame piece 13: no skin image named "IconSettings". ShowFramePicture then logs that frame piece 13 is blank in that control, and sets the same null pixmap as before. If the image exists but is damaged, the first message says instead that the skin image "IconSettings" cannot be decoded.

The second message is needed because of the cache. A null pixmap is cached like any other, so the cause of a failed frame piece is logged once, at the first request, and later requests do not reach LoadPicture at all. The effect has to be reported where the widget is known, so ShowFramePicture and ShowFrameBackground each check the pixmap and call ReportBlank every time they are given a null one. That message streams the widget through QDebug, which prints its class, its address and its object name if one is set. Both messages carry the same piece number, so they can be matched.

An out-of-range piece needs some care to avoid a misleading message. For a value such as 99, SkinName logs that there is no such piece and returns an empty name. LoadPicture would then complain about a skin image named "", which adds nothing, so it returns early for an empty name. It still calls SkinPixmap first, exactly as the present code does, so the lookup and the result are the same as now.

For the output I use a Qt logging category named "shell.skin", because a category can be filtered on its own without touching the rest of the program's messages. Its threshold is QtWarningMsg. Without that argument, Qt enables debug output for an application category by default, and every start would print a line for each decoded picture. With it, the failures appear by default, while the name and pixel size of each successful decode appear only when someone enables shell.skin.debug through the logging rules.

The icons behave differently from the frame pieces, because TrayMenuIcon and ProgramIcon decode again on each call. A broken "AppIcon" is therefore reported once per call, and the program asks for it both for the window icon and for the tray icon. I accept that repetition. These functions are called a few times while the shell is built, and remembering what has been reported would add state whose only purpose is to save a line or two.

Return values, the cache and the installed event filter all stay the same, and SkinPixmap is called as often as before, with the same names. The one difference a caller can notice is the new warning output. If a run is configured to treat Qt warnings as fatal, a bad number such as TrayMenuIcon(5) would now stop it, which should be checked for the test setup, although that is probably not how it runs.

A test can pin the messages by installing a message handler. TrayMenuIcon(-1) and TrayMenuIcon(5) should each produce one warning that contains the number, and TrayMenuIcon(0) should produce none while its image is present. A cast value such as 99 given to FramePicture twice should warn on the first call only, because the second is answered from the cache. Giving the same value to ShowFrameBackground should add the line about the blank panel each time.

@@ -3,17 +3,25 @@
  * it either in a picture control or stretched behind a panel through an event filter that paints
  * before the panel's own painting. The tray menu icons and the program icon come from skin images
  * too, but are decoded again on each call.
+ *
+ * A picture that cannot be had is reported as a warning in the "shell.skin" logging category. Each
+ * successful decode is a debug message there, which is off unless the logging rules enable it.
  */
 #include "shell/mainwindow_skin.h"
 
 #include "widgets/lxsimage.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+
+// Warnings and above by default; "shell.skin.debug=true" also lists the decoded pictures.
+Q_LOGGING_CATEGORY(lcFrameSkin, "shell.skin", QtWarningMsg)
 
 QString SkinName(FramePiece piece)
 {
@@ -48,6 +56,7 @@
     return QStringLiteral("IconSettings");
   }
   // Reached only for a value outside the enumerators, which yields an empty skin name.
+  qCWarning(lcFrameSkin, "frame piece %d: no such piece", static_cast<int>(piece));
   return {};
 }
 
@@ -71,6 +80,35 @@
   QPixmap m_pm;
 };
 
+// Decodes the skin image `name`. A null result is passed on, after a warning that tells a name the
+// skin does not hold from an image that cannot be decoded. `purpose` says what the picture is for.
+QPixmap LoadPicture(const QString &name, const QString &purpose)
+{
+  QPixmap pm = SkinPixmap(name);
+  if (!pm.isNull()) {
+    qCDebug(lcFrameSkin, "%s: decoded \"%s\", %d x %d", qUtf8Printable(purpose),
+            qUtf8Printable(name), pm.width(), pm.height());
+    return pm;
+  }
+  // An empty name comes from SkinName, which has already reported the piece.
+  if (name.isEmpty())
+    return pm;
+  if (SkinImageExists(name))
+    qCWarning(lcFrameSkin, "%s: skin image \"%s\" cannot be decoded", qUtf8Printable(purpose),
+              qUtf8Printable(name));
+  else
+    qCWarning(lcFrameSkin, "%s: no skin image named \"%s\"", qUtf8Printable(purpose),
+              qUtf8Printable(name));
+  return pm;
+}
+
+// Reports the widget that stays blank for want of a frame picture. The cause is logged only at the
+// first request for the piece, since FramePicture caches a null pixmap too.
+void ReportBlank(const QWidget *where, FramePiece piece)
+{
+  qCWarning(lcFrameSkin) << "frame piece" << static_cast<int>(piece) << "is blank in" << where;
+}
+
 }  // namespace
 
 QPixmap FramePicture(FramePiece piece)
@@ -81,15 +119,24 @@
   const int key = static_cast<int>(piece);
   auto it = cache.find(key);
   if (it == cache.end())
-    it = cache.insert(key, SkinPixmap(SkinName(piece)));
+    it = cache.insert(key, LoadPicture(SkinName(piece), QStringLiteral("frame piece %1").arg(key)));
   return *it;
 }
 
-void ShowFramePicture(tLxsimage *img, FramePiece piece) { img->setPixmap(FramePicture(piece)); }
+void ShowFramePicture(tLxsimage *img, FramePiece piece)
+{
+  const QPixmap pm = FramePicture(piece);
+  if (pm.isNull())
+    ReportBlank(img, piece);
+  img->setPixmap(pm);
+}
 
 void ShowFrameBackground(QWidget *panel, FramePiece piece)
 {
-  panel->installEventFilter(new BackgroundPainter(panel, FramePicture(piece)));
+  const QPixmap pm = FramePicture(piece);
+  if (pm.isNull())
+    ReportBlank(panel, piece);
+  panel->installEventFilter(new BackgroundPainter(panel, pm));
 }
 
 QIcon TrayMenuIcon(int n)
@@ -97,9 +144,15 @@
   static const char *const names[5] = {"IconWebsite", "IconSettings", "IconAbout", "IconFriends",
                                        "IconAdvice"};
   // A number outside 0..4, such as 5 or -1, gives a null icon.
-  if (n < 0 || n > 4)
+  if (n < 0 || n > 4) {
+    qCWarning(lcFrameSkin, "tray menu icon %d: outside 0..4", n);
     return {};
-  return QIcon(SkinPixmap(QString::fromLatin1(names[n])));
+  }
+  return QIcon(LoadPicture(QString::fromLatin1(names[n]),
+                           QStringLiteral("tray menu icon %1").arg(n)));
 }
 
-QIcon ProgramIcon() { return QIcon(SkinPixmap(QStringLiteral("AppIcon"))); }
+QIcon ProgramIcon()
+{
+  return QIcon(LoadPicture(QStringLiteral("AppIcon"), QStringLiteral("program icon")));
+}
